The display text tests for linear controls only use controls whose allowed prefixes start at the one without a prefix and run to the end of the standard table. Cover a control that may not use k and one that may use m, so that ignoring the allowed range is caught.

The helper linearControl() takes only min, max and step, and always passes cStandardPrefixDictionary + 5 and cStandardPrefixDictionary + 12 to the constructor. The allowed prefixes are a real constructor argument of CPluginControl_Linear, and GetValueString is documented to pick the largest allowed prefix not above the value, or the first allowed one for smaller values. A control from this helper cannot show whether that range is respected: an implementation that hard-coded the same part of the table would give the same texts.

I give linearControl() two trailing parameters for the range, with the present pointers as defaults. Calls with three arguments therefore build the same control as before. Spelling out the whole constructor in the new test would also work, but it would repeat the ID, name, default and automatable flag, which have nothing to do with prefixes.

Two ranges are enough. The first runs from index 5 to 6, so it holds only the entry without a prefix. For a range of 0 to 2000 in steps of 1, the value 1001 should read "1001", whereas the helper's present range, which includes k, gives "1.001k". The maximum should read "2000". The second range starts one entry lower, at 10^-3. For a range of 0 to 1 in steps of 0.001, the value 0.5 should read "500m" instead of the "0.500" that the present range gives. No decimals remain because one step is exactly 1 at that scale. The maximum, 1.0, reaches the entry without a prefix and should still read "1.000", which shows that a lower first entry does not force every text into m.

I use kHighest for both maxima because it converts back to the maximum exactly, so no rounding sits at the point where the prefix changes. The values 1001 and 0.5 go through ConvertContinuousToControl, and the error of that conversion is far smaller than one step, so it cannot change the text. I leave zero out of the m control, since the cases here are about which prefix is chosen, and 0.5 already exercises the lower entry.

@@ -23,11 +23,12 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-CPluginControl_Linear linearControl(double min, double max, double step)
+CPluginControl_Linear linearControl(double min, double max, double step,
+                                    const SPrefixEntry* prefixBegin = cStandardPrefixDictionary + 5,
+                                    const SPrefixEntry* prefixEnd = cStandardPrefixDictionary + 12)
 {
     return CPluginControl_Linear(platform::rtas::fourChar("test"), "Test", min, max, step, min,
-                                 true, cStandardPrefixDictionary + 5,
-                                 cStandardPrefixDictionary + 12);
+                                 true, prefixBegin, prefixEnd);
 }
 
 CPluginControl_Linear unitControl()
@@ -254,6 +255,20 @@
     }
 }
 
+TEST(LinearControl, DisplayTextUsesOnlyTheAllowedPrefixes)
+{
+    // Only the entry without a prefix is allowed, so values from 1000 on are not scaled to k.
+    const CPluginControl_Linear plain = linearControl(
+        0.0, 2000.0, 1.0, cStandardPrefixDictionary + 5, cStandardPrefixDictionary + 6);
+    EXPECT_EQ(plain.GetValueString(plain.ConvertContinuousToControl(1001.0), 255), "1001");
+    EXPECT_EQ(plain.GetValueString(kHighest, 255), "2000");
+    // With m allowed as well, a step of 0.001 is one whole m and needs no decimals there.
+    const CPluginControl_Linear milli =
+        linearControl(0.0, 1.0, 0.001, cStandardPrefixDictionary + 4);
+    EXPECT_EQ(milli.GetValueString(milli.ConvertContinuousToControl(0.5), 255), "500m");
+    EXPECT_EQ(milli.GetValueString(kHighest, 255), "1.000");
+}
+
 TEST(LinearControl, AdjacentPositionsReadDifferently)
 {
     const CPluginControl_Linear control = unitControl();
